The two Windows Spotify tests write the same mechanics out twice. Each one opens a file in binary mode and copies it through a string stream to get its text. The listener test also has two separate waiting loops with the same count and the same 50 ms pause. State each of these mechanics in one place, so that the tests show what they check and a change to the waiting time cannot miss a loop. Keep the existing checks and failure messages, and do not shorten the total waiting time. Looking once before the first pause is fine.

The store test and the listener test both need the whole text of a file. Each builds an `std::ifstream` with `std::ios::binary`, streams its `rdbuf()` into an `std::stringstream` and calls `str()`. In the store test the stream object then outlives its use, so the test needs an explicit `in.close()` further down, before the folder is removed. That line has nothing to do with DPAPI; it exists only because the reading is done inline.

The listener test also waits twice, once for a connection and once for the head that curl writes. Both loops count to 200 and sleep 50 milliseconds, but they are shaped differently. The accept loop calls `accept()` first and sleeps only when nothing is waiting, while the file loop sleeps first and then reads. The shared limits are plain literals in two places, so somebody who raises one for a slow machine can easily overlook the other.

I want two small helpers in the anonymous namespace: `file_text`, which gives a file's bytes as a string, and `poll_for`, which repeats a probe until a predicate accepts its result and then gives back the last result. A helper that takes only a condition and returns a bool would be shorter, but both callers need the value that ended the wait. They would have to declare a variable outside and assign it from within the lambda. Returning the result avoids that.

The accept loop needs some care because it contains `ASSERT_TRUE(got) << got.error()`. A fatal gtest assertion returns from the enclosing function without a value, so it cannot sit in a lambda that returns something. I therefore let the predicate stop on an error as well as on a connection, and assert on the returned `std::expected` afterwards. A failing `accept()` still ends the wait immediately and reports its own text. When no connection ever comes, the result is an empty optional, and the existing "no connection came" assertion fails as it does today. Binding `conn` as a reference to the optional inside the result leaves the later `conn->` calls unchanged and moves nothing a second time.

For the time limit, `poll_for` probes once up front and then does at most 200 rounds of sleeping and probing. That is 200 pauses of 50 milliseconds, about ten seconds, just as both loops allow now. The number of probes becomes 201. For `accept()` the additional call comes after the last pause, where the present loop sleeps and then gives up without looking again. For the file the additional read is the one before any pause. Neither test becomes less patient than it is today.

Two inputs show the effect. If `accept()` returns an empty optional twice and a connection on the third call, the present loop sleeps twice, about 100 milliseconds, and `conn` holds the connection; the new code makes the same three calls with the same two pauses. If the head is already complete when the file wait begins, the present loop still sleeps 50 milliseconds before it reads, whereas the new code returns the text without sleeping. If the head file does not exist yet, reading it gives an empty string under both versions, the search for the blank line fails, and the wait goes on.

In the store test, `file_text` closes the stream when it returns, so `in.close()` can go. One small difference follows: the file is closed before `spotify_store_load()` runs instead of after it. I see no check that rests on the file being open during the load, and the folder is still removed with no handle of this test's own left on the file.

No new test case is needed, since the existing expectations pin the behaviour down: the absence of "secret", the "dpapi:" prefix, the equality of the loaded record, and the 404 status line in curl's output. They should keep their conditions and their streamed messages. The helpers use only headers the file already includes, so the include list can stay as it is.

@@ -19,6 +19,26 @@
 namespace media = kelvane::media;
 namespace pf = kelvane::platform;
 
+// The file's bytes; "" when it cannot be opened.
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Calls `probe` until `done` accepts its result, pausing 50 ms before each further call and
+// giving up after 200 pauses. Gives the last result, accepted or not.
+template <class Probe, class Done>
+auto poll_for(Probe probe, Done done) {
+    auto result = probe();
+    for (int i = 0; i < 200 && !done(result); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        result = probe();
+    }
+    return result;
+}
+
 TEST(SpotifyWin32, TheStoreRoundTripsThroughDpapi) {
     const fs::path root = fs::temp_directory_path() / ("kelvane-spotify-" + std::to_string(pf::GetCurrentProcessId()));
     fs::remove_all(root);
@@ -26,14 +46,11 @@
     ASSERT_EQ(::_putenv_s("APPDATA", root.string().c_str()), 0);
     const media::Store s{"cid", "refresh-secret", "access-secret", 42, "uid", "Имя"};
     media::spotify_store_save(s);
-    std::ifstream in(root / "Kelvane" / "spotify.json", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().find("secret"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("\"refresh\": \"dpapi:"), std::string::npos) << text.str();
+    const std::string text = file_text(root / "Kelvane" / "spotify.json");
+    EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"refresh\": \"dpapi:"), std::string::npos) << text;
     media::detail::spotify_store_reset_for_tests();
     EXPECT_EQ(media::spotify_store_load(), s);
-    in.close();
     media::detail::spotify_store_reset_for_tests();
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -55,15 +72,11 @@
     auto curl = pf::start_process({{"Z:\\usr\\bin\\curl", "-s", "-o", "/dev/null", "-D", head,
                                     "http://127.0.0.1:" + std::to_string(port) + "/favicon.ico"}});
     if (!curl) GTEST_SKIP() << "the host's curl cannot be started: " << curl.error();
-    std::optional<pf::TcpConnection> conn;
-    for (int i = 0; i < 200 && !conn; ++i) {
-        auto got = listener->accept();
-        ASSERT_TRUE(got) << got.error();
-        if (*got)
-            conn = std::move(*got);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // An error ends the wait too.
+    auto accepted = poll_for([&] { return listener->accept(); },
+                             [](const auto& answer) { return !answer || answer->has_value(); });
+    ASSERT_TRUE(accepted) << accepted.error();
+    std::optional<pf::TcpConnection>& conn = *accepted;
     ASSERT_TRUE(conn) << "no connection came";
     ASSERT_TRUE(conn->set_blocking(std::chrono::milliseconds(5000)));
     std::string request;
@@ -77,14 +90,8 @@
     EXPECT_TRUE(conn->write_all("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
     conn->close();
     // The host's process is not one Wine can wait for: its output tells that it got the answer.
-    std::string got;
-    for (int i = 0; i < 200 && got.find("\r\n\r\n") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream in(head_here, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        got = text.str();
-    }
+    const std::string got = poll_for([&] { return file_text(head_here); },
+                                     [](const std::string& text) { return text.find("\r\n\r\n") != std::string::npos; });
     EXPECT_TRUE(got.starts_with("HTTP/1.1 404 Not Found\r\n")) << got;
     std::error_code ec;
     fs::remove(head_here, ec);
